The endpoint tests should pin down how the data and auth addresses fall back from variables to endpoints.json to the defaults when the sources are mixed. Cover one address from a variable while the other comes from the file or the default, null elements in the array form, an empty object, and the values read from accepted texts. Also cover a list of variables whose earlier entries are unusable. The tests of unreadable and untrusted files should not depend on variables set in the shell, because such a variable can fail them although the program is correct.

The rule under test is a chain. Each address comes from the first usable environment variable of its list, else from endpoints.json, else from the built-in default. The header of the config module promises this for the data address and the auth address separately, so a result may take one address from one source and the other from another. I want the tests to hold the code to that promise at the points where one source hands over to the next.

The table rows around the array cases show what is missing there. A lone slash in `data_api` is checked with nothing else in the file, and the array of two is checked with two usable strings. A loader that discarded the whole file as soon as one value was unusable would still satisfy the lone slash row, because the auth address is the default either way. The row needs a usable `auth_api` next to the slash to tell those two behaviours apart.

The same applies to variables. When `ORV_DATA_SERVER_URL` is set, the file should still supply the auth address, and the reverse should hold when only an auth variable is set. A variable that holds only slashes or blanks should count as absent, so the file is asked next. For the auth address there is a further step, because a blank `ORVANTA_AUTH_SERVER_URL` should give way to a later variable before the file is considered.

The second problem is the environment. `UnreadableFileIsReportedAndIgnored` loads from a temporary folder and compares `data_api` with `default_data_api_url()`, but it never clears the variables. The table test does clear them, with a loop over `kAllVars`. The test that plants a pipe, a link or a writable file goes straight from the temporary folder to `c.plant`, so it has the same exposure and probably the same comparison with the default.

A concrete input shows the effect. Suppose the shell has `ORV_DATA_SERVER_URL` set to some development address. At present the unreadable folder still produces the read error, but `got.data_api` is the development address, so the comparison with the default fails although the loader is right. With the variables removed first, the same run gets the default and the check passes. The shell's value comes back when the `ScopedEnv` object is destroyed.

I move the clearing loop into a small helper, `clear_endpoint_vars`, which takes the test's own `ScopedEnv`. Copying the loop into two more tests would also work, but then a later change to how variables are cleared would have to be made in three places. A fixture class is the other option, but the table test needs a fresh environment for each case and not for each test, so a function that takes the object fits better. The order in the table test stays the same: the variables are cleared, then the case sets its own.

With the auth variables cleared as well, the unreadable folder test can also check `auth_api` against its default. Until now it only looks at the data address, so a loader that returned an empty auth address after a read error would go unnoticed. That check would be unsafe without the clearing, which is why the two belong together.

For the mixed sources I add rows to the existing table instead of writing a separate test. The table already has fields for the variables, the file text, both expected addresses and the start of the message. Every new row except one leaves the message start empty, so it also demands that nothing is written to stderr. That matters for nulls and for the empty object, because they are ordinary input and should not look like a broken file.

The exception is the row with a data variable next to a file that has trailing garbage. The loader still needs the file for the auth address, so the parse error must be reported. The variable still decides the data address, and the auth address is the default because a rejected file contributes nothing, not even its well-formed `auth_api`. This row would catch a loader that returned both defaults as soon as parsing failed.

The array form deserves its own rows because position is the only thing that says which address an element belongs to. Take an array with `null` first and a usable address second. The present row for two strings says nothing about how this input is handled. The new row expects the default for the data address and the second element for the auth address. A parser that skipped nulls and then counted elements would see one element and reject the file, and one that shifted the values would put the address in the wrong field.

At the level of `parse_endpoints_text`, the neighbouring test checks a rejected text. I add a test for accepted texts that looks at `values` directly. This matters because `load_endpoints_file` turns an absent value into a default, so from the outside a missing member, a null and an unusable string look alike. The contract says that missing and null both give an absent value, and this is the place where that can be seen. I use addresses without surrounding blanks or trailing slashes, since the contract does not say whether the parser itself cleans them.

For `resolve_endpoint_url` I add a table with three names. It covers an unset first variable, one holding only a blank and a slash, one that is not valid UTF-8, and the case where only the last variable is usable. The names are passed with the auth variable first and the data variable last, so the test depends on the order that the caller gives and not on any order built into the function.

The end of that chain has one detail worth pinning. File values lose trailing slashes, but the header says that the fallback is returned unchanged. If all three variables are unusable and the file value is two slashes, a fallback that ends in a slash must come back with that slash. A version that cleaned its final result whatever its source would pass with a fallback that has no trailing slash, so the fallback in this table has one.

All expectations follow from the documented contract, so the tests should pass with the program as it stands, and the program itself does not change. The opening comment currently says that `parse_endpoints_text` is entered only for the wording and position of a failure. That stops being true once accepted texts are checked there, so the comment has to mention their values too.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data and auth addresses come from: environment variables first, then
  * endpoints.json, then the built-in defaults. The tests enter at three depths: load_endpoints_file
- * for the whole way from a folder to the result, parse_endpoints_text for the wording and position
- * of a failure, and resolve_endpoint_url for choosing and trimming a single value. A file that
+ * for the whole way from a folder to the result, parse_endpoints_text for the values of an accepted
+ * text and the wording and position of a failure, and resolve_endpoint_url for choosing and
+ * trimming a single value. A file that
  * cannot be used must not stop the load: it gives the defaults and a message on stderr, which is
  * captured around the call. Files are planted in temporary folders and variables are set through
  * ScopedEnv.
@@ -28,6 +29,12 @@
     "ORV_DATA_SERVER_URL", "ORVANTA_AUTH_SERVER_URL", "ORV_KLINE_DATA_COS_SIGN_BASE_URL",
     "ORV_MARKET_DATA_COS_SIGN_BASE_URL", "ORV_AUCTION_COS_SIGN_BASE_URL",
     "ORV_RANKING_COS_SIGN_BASE_URL"};
+
+// Removes all of them for as long as `env` lives. Each test that loads a folder calls this before
+// it sets variables of its own.
+void clear_endpoint_vars(test::ScopedEnv& env) {
+  for (const char* v : kAllVars) env.set(v, std::nullopt);
+}
 
 TEST(EndpointsTest, VariablesThenFileThenDefaults) {
   using Vars = std::vector<std::pair<const char*, const char*>>;
@@ -62,6 +69,31 @@
       {"file single slash keeps the default", {}, R"({"data_api":"/"})", D, A, ""},
       {"file array of two", {}, R"(["https://fd.example","https://fa.example"])",
        "https://fd.example", "https://fa.example", ""},
+      // The two addresses are chosen independently: a variable, a null or a lone slash for one of
+      // them leaves the other alone, and a source without a usable value gives way to the next.
+      {"data variable beside the file's auth address", {{"ORV_DATA_SERVER_URL", "https://d.example"}},
+       R"({"data_api":"https://f.example","auth_api":"https://q.example"})",
+       "https://d.example", "https://q.example", ""},
+      {"auth variable beside the file's data address", {{"ORVANTA_AUTH_SERVER_URL", "https://a.example"}},
+       R"({"data_api":"https://f.example","auth_api":"https://q.example"})",
+       "https://f.example", "https://a.example", ""},
+      {"slashes-only data variable: the file is used", {{"ORV_DATA_SERVER_URL", " /// "}},
+       R"({"data_api":"https://f.example"})", "https://f.example", A, ""},
+      {"blank auth variable: the file is used", {{"ORVANTA_AUTH_SERVER_URL", " "}},
+       R"({"auth_api":"https://q.example"})", D, "https://q.example", ""},
+      {"blank auth variable: a later variable comes before the file",
+       {{"ORVANTA_AUTH_SERVER_URL", " / "}, {"ORV_MARKET_DATA_COS_SIGN_BASE_URL", "https://m.example"}},
+       R"({"auth_api":"https://q.example"})", D, "https://m.example", ""},
+      {"data variable beside a rejected file", {{"ORV_DATA_SERVER_URL", "https://d.example"}},
+       R"({"auth_api":"https://q.example"} x)", "https://d.example", A, "endpoints.json parse error"},
+      {"file single slash beside a usable address", {}, R"({"data_api":"/","auth_api":"https://q.example"})",
+       D, "https://q.example", ""},
+      {"file null beside a usable address", {}, R"({"data_api":"https://f.example","auth_api":null})",
+       "https://f.example", A, ""},
+      {"file array, first null", {}, R"([null,"https://fa.example"])", D, "https://fa.example", ""},
+      {"file array, second null", {}, R"(["https://fd.example",null])", "https://fd.example", A, ""},
+      {"file array of two nulls", {}, "[null,null]", D, A, ""},
+      {"file empty object", {}, "{}", D, A, ""},
       {"file array of one", {}, R"(["https://fd.example"])", D, A, "endpoints.json parse error (falling back to defaults): "},
       {"file array of three", {}, R"(["a","b","c"])", D, A, "endpoints.json parse error"},
       {"duplicate member", {}, R"({"data_api":"https://x.example","data_api":"https://y.example"})", D, A,
@@ -84,7 +116,7 @@
     test::ScopedEnv env;
     // Clearing has to come before the case's own variables are set; the other way round it would
     // wipe them.
-    for (const char* v : kAllVars) env.set(v, std::nullopt);
+    clear_endpoint_vars(env);
     for (const auto& [k, v] : c.vars) env.set(k, std::string(v));
     if (c.file) ASSERT_TRUE(write_new_private_file(tmp.path() / "endpoints.json", *c.file, false));
     ::testing::internal::CaptureStderr();
@@ -103,6 +135,33 @@
   }
 }
 
+// load_endpoints_file replaces an absent value with a default, so only here can a test see that a
+// missing member and a null both give no value.
+TEST(EndpointsTest, AcceptedTextsGiveEachValueOrNone) {
+  const std::string d = "https://d.example", a = "https://a.example";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> data, auth;
+  } cases[] = {
+      {"both members", R"({"data_api":"https://d.example","auth_api":"https://a.example"})", d, a},
+      {"members in the other order", R"({"auth_api":"https://a.example","data_api":"https://d.example"})", d, a},
+      {"data_api missing", R"({"auth_api":"https://a.example"})", std::nullopt, a},
+      {"auth_api null", R"({"data_api":"https://d.example","auth_api":null})", d, std::nullopt},
+      {"empty object", "{}", std::nullopt, std::nullopt},
+      {"array of two strings", R"(["https://d.example","https://a.example"])", d, a},
+      {"array, first null", R"([null,"https://a.example"])", std::nullopt, a},
+      {"array, second null", R"(["https://d.example",null])", d, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EndpointsParse parsed = parse_endpoints_text(c.text);
+    ASSERT_TRUE(parsed.values) << parsed.error;
+    EXPECT_EQ(parsed.values->data_api, c.data);
+    EXPECT_EQ(parsed.values->auth_api, c.auth);
+  }
+}
+
 TEST(EndpointsTest, SyntaxErrorsNameLineAndColumn) {
   const EndpointsParse parsed = parse_endpoints_text("{\n  \"data_api\": ,\n}");
   ASSERT_FALSE(parsed.values);
@@ -162,7 +221,41 @@
   }
 }
 
+TEST(EndpointsTest, UnusableSourcesGiveWayToTheNext) {
+  // The order is the caller's: the data variable comes last here.
+  const char* const names[] = {"ORVANTA_AUTH_SERVER_URL", "ORV_MARKET_DATA_COS_SIGN_BASE_URL",
+                               "ORV_DATA_SERVER_URL"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> vars[3];  // in the order of `names`
+    std::optional<std::string> file;
+    std::string want;
+  } cases[] = {
+      {"all usable", {"https://a.example", "https://m.example", "https://d.example"}, "https://f.example",
+       "https://a.example"},
+      {"first unset", {std::nullopt, "https://m.example", "https://d.example"}, "https://f.example",
+       "https://m.example"},
+      {"first a blank and a slash", {" /", "https://m.example", "https://d.example"}, "https://f.example",
+       "https://m.example"},
+      {"first not UTF-8", {"https://\xff", "https://m.example", "https://d.example"}, "https://f.example",
+       "https://m.example"},
+      {"only the last usable", {std::nullopt, " ", "https://d.example/"}, "https://f.example",
+       "https://d.example"},
+      {"no variable usable", {"https://\xff", " ", "//"}, "https://f.example/", "https://f.example"},
+      {"no variable and no file value usable", {"https://\xff", " ", std::nullopt}, "//", "https://default/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv env;
+    for (std::size_t i = 0; i < std::size(names); ++i) env.set(names[i], c.vars[i]);
+    // The default ends in a slash on purpose: it is returned as given, not cleaned like the rest.
+    EXPECT_EQ(resolve_endpoint_url(names, c.file, "https://default/"), c.want);
+  }
+}
+
 TEST(EndpointsTest, UnreadableFileIsReportedAndIgnored) {
+  test::ScopedEnv env;
+  clear_endpoint_vars(env);
   test::TempDir tmp;
   // A folder under the file's name exists but has no text to read. That must give the read error,
   // unlike a missing file, which is silent.
@@ -172,6 +265,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("endpoints.json read error (falling back to defaults): ", 0), 0u) << err;
   EXPECT_EQ(got.data_api, default_data_api_url());
+  EXPECT_EQ(got.auth_api, default_auth_api_url());
 }
 
 // A pipe, a link or a file others may write under the name is never waited on
@@ -203,6 +297,8 @@
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
+    test::ScopedEnv env;
+    clear_endpoint_vars(env);
     c.plant(tmp.path() / "endpoints.json");
     ::testing::internal::CaptureStderr();
     // With the pipe, nobody ever writes to the other end; a load that waited for data would hang
